When a picture comparison in the GL ES texture tests fails, the message is close to useless. Most checks report only how many texels were wrong. Others print the start of two long pixel vectors, which may look identical. Neither says which texel differs or what colour it has, so a swapped channel, a flipped row and an off-by-one sampling step all look alike. A failed texel or full-frame comparison should give the number of wrong pixels, the position of the first one, and the value found and expected there. The check for empty or missing update pictures should also say which picture changed the texture.

These tests check textures by reading pixels back and comparing them with what the upload, the update or the capture should have produced. The comparisons themselves are sound. What they say when they fail is the problem, because the information needed to find the fault is thrown away before googletest sees it.

Most of the comparisons follow one pattern: a loop adds each mismatch to an int called bad, and EXPECT_EQ(bad, 0) follows. When it fails, the output is the expression, a number and a zero. The loop had the index, the pixel found and the pixel expected in hand at every step, and only the count survives. Anyone looking at the failure has to add a print to the loop and run the test again, which is awkward when it only fails on one particular Mesa build.

The remaining comparisons pass whole vectors to EXPECT_EQ, for example full against shown in the capture test, or texels(set.texture(1), 64) against before. googletest prints only the first 32 elements of a long container. A 64 x 64 texture has 4096 texels, so a difference in the second row or later shows two prefixes that are the same, followed by an ellipsis. The capture has W * H pixels, so there the printed part is a still smaller share of the picture.

The faults these tests are meant to catch differ mainly in where the first wrong pixel is and how its value is wrong. A vertical flip usually goes wrong from the first row, with the colours of the last one. A wrong 16.16 step goes wrong towards the right or bottom edge. A swapped channel order shows in the values at once. So the message should carry the count, the column and row of the first mismatch, and both values at that position.

googletest already has the right tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Its text appears in the failure output, and the check still reports the line of the test that made it. The obvious alternative is to put an EXPECT_EQ on each pixel inside the loops. That would name positions, but one broken upload could then print thousands of failures. Streaming a hint after EXPECT_EQ(bad, 0) would need each loop to remember its first mismatch, which is the same bookkeeping repeated in every test.

I want two comparison functions, because there are two kinds of expectation. samepixels compares two RGB565 pictures exactly and prints both values in hexadecimal, which suits the packed format. nearpixels compares an RGB565 read-back with 8-bit red, green and blue, and prints the channels in decimal. The RGBA 4444 tests allow a tolerance per channel, so a packed value would hide which channel went out of range. Both build their message through pixelfailure, so the count and position read the same in either case.

The tolerances must stay exactly as they are. Today a texel counts as bad when red or blue is off by more than 8, or green by more than 4. nearpixels skips a texel when red and blue are within 8 and green is within 4, which is the same condition negated. It also expands the RGB565 value with the same shifts and masks as the present loops, so it accepts and rejects the same texels.

The update of the RGBA 4444 texture makes a good example. The caller's pixel at column 0, row 0 is 15 << 12 | 3, so red should be 255 and green and blue 0. Suppose the update swapped red and green. The two 4-bit values always add up to 15, so they are never equal, and all 4096 texels would be wrong. At present the failure says that bad is 4096. With nearpixels it says "4096 of 4096 pixels differ, the first at column 0, row 0: got red 0 green 252 blue 0, want red 255 green 0 blue 0", and the swap is plain to see.

The dynamic update with steps gives a second example. stepx is 300 * 65536 / 64, or 307200, so column 63 samples source column 295. Suppose the code took column 296 for that last column only, and suppose the pixel at index n of the picture holds n. The present output is that bad is 64. The new output is "64 of 4096 pixels differ, the first at column 63, row 0: got 0x0128, want 0x0127". That points straight at the right edge and at a step one pixel too far.

To use these functions, each test builds the expected picture as a vector instead of computing each expected pixel inside the comparison. The formulas move over unchanged: the same sampled index for the dynamic update, the same bands call per row for the screen copy, and the same gradient call per pixel for the capture. In the screen copy the expected colour does not depend on j, so a whole row of 64 equal values can be inserted at once. The largest of these vectors is a single frame of 16-bit pixels, which is no burden for a test.

Vector equality also checks the lengths, so the replacement has to do that too. Both functions compare sizes first and fail with the two numbers when they differ. Without this, a short vector would be read past its end, and a failing check would turn into undefined behaviour. An empty pair of equal size passes, as it does with EXPECT_EQ, and the division by width is reached only after a mismatch has been found.

The test of empty pictures has a second weakness. It runs four updates with an empty or negative size and one with a null picture, and only then compares the texture once. If one of them got through, the failure would not say which. I compare after each size and add the size to the message, and the null picture gets its own comparison. This is slightly stricter, since each rejected update is now checked separately, but it expects nothing new: the texture is already required to equal before once they have all run. Drawing the texture between updates should do no harm, as the dynamic update test already draws a texture and then updates a material.

I leave the checks on single pixels alone, such as the one on got[63 * 64 + 63]. They already name the position in the expression and print both values. The include of cstdio is needed for std::snprintf, which formats the hexadecimal and channel texts. std::abs is already in use in the loops I replace, so it needs nothing further.

No new test is called for, because the functions run on every comparison they replace, and a wrong rejection would show at once as a failing texture test. What does need care in review is the opposite case, a comparison that accepts too much. The points to confirm are that a single mismatch raises bad, that first is set only on the first one, and that the row width passed is 64 for the textures and W for the frame. Nothing outside the tests changes, and every picture that passes today still passes.

@@ -17,6 +17,7 @@
 #include "zu_str.h"
 #include "../platform/zu_platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,54 @@
 constexpr int W = 320, H = 480;
 
 uint16_t pack565(const uint8_t *p) { return (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)); }
+
+// 8-bit red, green and blue expected of one texel.
+struct ttexelrgb {
+    int r, g, b;
+};
+
+// The failure of a picture comparison: how many pixels differ, and where
+// the first of them is in reading order, with the values found there.
+testing::AssertionResult pixelfailure(int bad, size_t total, int first, int width, const char *values)
+{
+    return testing::AssertionFailure() << bad << " of " << total << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << values;
+}
+
+// Two RGB565 pictures of the given width, equal pixel for pixel.
+testing::AssertionResult samepixels(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    int bad = 0, first = 0;
+    for (int i = 0; i < (int)got.size(); i++)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "got 0x%04X, want 0x%04X", (unsigned)got[first], (unsigned)want[first]);
+    return pixelfailure(bad, got.size(), first, width, values);
+}
+
+// An RGB565 picture of the given width against 8-bit colours: red and blue
+// within 8, green within 4.
+testing::AssertionResult nearpixels(const std::vector<uint16_t> &got, const std::vector<ttexelrgb> &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    int bad = 0, first = 0;
+    char values[128] = "";
+    for (int i = 0; i < (int)got.size(); i++) {
+        const ttexelrgb &w = want[i];
+        int r = (got[i] >> 8) & 0xF8, g = (got[i] >> 3) & 0xFC, b = (got[i] << 3) & 0xF8;
+        if (std::abs(w.r - r) <= 8 && std::abs(w.g - g) <= 4 && std::abs(w.b - b) <= 8) continue;
+        if (bad++ > 0) continue;
+        first = i;
+        std::snprintf(values, sizeof(values), "got red %d green %d blue %d, want red %d green %d blue %d", r, g, b,
+                      w.r, w.g, w.b);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return pixelfailure(bad, got.size(), first, width, values);
+}
 
 // A solid 16-bit picture, or a 32-bit one with alpha; neither black nor
 // white anywhere.
@@ -173,21 +222,13 @@
     }
     // Level 0 of the RGB565 texture is the picture itself.
     const uint16_t *source = (const uint16_t *)zu_material3d_getbitmap(&set.cells[0])->picture;
-    std::vector<uint16_t> got = texels(set.texture(0), 64);
-    int bad = 0;
-    for (int i = 0; i < 64 * 64; i++)
-        bad += got[i] != source[i];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(samepixels(texels(set.texture(0), 64), std::vector<uint16_t>(source, source + 64 * 64), 64));
     // The RGBA 4444 one keeps red, green and blue to 4 bits.
     const uint8_t *argb = zu_material3d_getbitmap(&set.cells[1])->picture;
-    got = texels(set.texture(1), 64);
-    bad = 0;
-    for (int i = 0; i < 64 * 64; i++) {
-        int r = (argb[4 * i + 1] >> 4) * 17, g = (argb[4 * i + 2] >> 4) * 17, b = (argb[4 * i + 3] >> 4) * 17;
-        int gr = (got[i] >> 8) & 0xF8, gg = (got[i] >> 3) & 0xFC, gb = (got[i] << 3) & 0xF8;
-        bad += std::abs(r - gr) > 8 || std::abs(g - gg) > 4 || std::abs(b - gb) > 8;
-    }
-    EXPECT_EQ(bad, 0);
+    std::vector<ttexelrgb> want;
+    for (int i = 0; i < 64 * 64; i++)
+        want.push_back({(argb[4 * i + 1] >> 4) * 17, (argb[4 * i + 2] >> 4) * 17, (argb[4 * i + 3] >> 4) * 17});
+    EXPECT_TRUE(nearpixels(texels(set.texture(1), 64), want, 64));
 
     zu_material3d_render3dunloadmaterial(set.count, set.cells);
     EXPECT_EQ(ptr_tdriver.render3dtexture, nullptr);
@@ -344,11 +385,11 @@
     EXPECT_EQ(ptr_tdriver.render3dcurrentmaterial, &set.cells[0]);
     std::vector<uint16_t> got = texels(set.texture(0), 64);
     const int stepx = 300 * 65536 / 64, stepy = 200 * 65536 / 64;
-    int bad = 0;
+    std::vector<uint16_t> want;
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++)
-            bad += got[i * 64 + j] != picture[(size_t)((i * stepy) >> 16) * 300 + ((j * stepx) >> 16)];
-    EXPECT_EQ(bad, 0);
+            want.push_back(picture[(size_t)((i * stepy) >> 16) * 300 + ((j * stepx) >> 16)]);
+    EXPECT_TRUE(samepixels(got, want, 64));
     // The last column and row come from columns 295 and rows 196, not the
     // edge a rounded step would reach.
     EXPECT_EQ(got[63 * 64 + 63], picture[196 * 300 + 295]);
@@ -357,7 +398,7 @@
     const uint16_t *source = (const uint16_t *)zu_material3d_getbitmap(&set.cells[1])->picture;
     std::vector<uint16_t> before = texels(set.texture(1), 64);
     zu_eng3d_updatematerial(&set.cells[1], picture.data(), 300, 200);
-    EXPECT_EQ(texels(set.texture(1), 64), before);
+    EXPECT_TRUE(samepixels(texels(set.texture(1), 64), before, 64));
     EXPECT_EQ(before[5], source[5]);
 }
 
@@ -374,14 +415,10 @@
         for (int x = 0; x < 64; x++)
             picture[y * 64 + x] = (uint16_t)((15 - (x & 15)) << 12 | (x & 15) << 8 | (y & 15) << 4 | 3);
     zu_eng3d_updatematerial(&set.cells[0], picture.data(), 64, 64);
-    std::vector<uint16_t> got = texels(set.texture(0), 64);
-    int bad = 0;
-    for (int i = 0; i < 64 * 64; i++) {
-        int r = (picture[i] >> 12) * 17, g = ((picture[i] >> 8) & 15) * 17, b = ((picture[i] >> 4) & 15) * 17;
-        int gr = (got[i] >> 8) & 0xF8, gg = (got[i] >> 3) & 0xFC, gb = (got[i] << 3) & 0xF8;
-        bad += std::abs(r - gr) > 8 || std::abs(g - gg) > 4 || std::abs(b - gb) > 8;
-    }
-    EXPECT_EQ(bad, 0);
+    std::vector<ttexelrgb> want;
+    for (uint16_t p : picture)
+        want.push_back({(p >> 12) * 17, ((p >> 8) & 15) * 17, ((p >> 4) & 15) * 17});
+    EXPECT_TRUE(nearpixels(texels(set.texture(0), 64), want, 64));
 }
 
 // Four bands of pure colours down the screen.
@@ -406,11 +443,10 @@
         std::vector<uint16_t> got = texels(set.texture(m), 64);
         // Row i of the texture is the screen's top row i x 480 / 64 down:
         // the same colours in the same order, opaque.
-        int bad = 0;
+        std::vector<uint16_t> want;
         for (int i = 0; i < 64; i++)
-            for (int j = 0; j < 64; j++)
-                bad += got[i * 64 + j] != bands(0, (i * (480 * 65536 / 64)) >> 16);
-        EXPECT_EQ(bad, 0);
+            want.insert(want.end(), 64, bands(0, (i * (480 * 65536 / 64)) >> 16));
+        EXPECT_TRUE(samepixels(got, want, 64));
     }
 }
 
@@ -423,11 +459,11 @@
     std::vector<uint16_t> shown = readback();
     std::vector<uint16_t> full(W * H);
     zu_eng3d_screencapture(full.data(), W, H);
-    EXPECT_EQ(full, shown);
-    int bad = 0;
+    EXPECT_TRUE(samepixels(full, shown, W));
+    std::vector<uint16_t> want;
     for (int i = 0; i < W * H; i++)
-        bad += full[i] != gradient(i % W, i / W);
-    EXPECT_EQ(bad, 0);
+        want.push_back(gradient(i % W, i / W));
+    EXPECT_TRUE(samepixels(full, want, W));
 
     // Smaller: nearest with 16.16 steps, here every second row and column.
     std::vector<uint16_t> half(160 * 240);
@@ -471,10 +507,12 @@
     zu_material3d_render3dloadmaterial(set.count, set.cells);
     std::vector<uint16_t> before = texels(set.texture(0), 64);
     const std::pair<int, int> pictures[] = {{0, 200}, {300, 0}, {-300, 200}, {300, -2}};
-    for (auto [w, h] : pictures)
+    for (auto [w, h] : pictures) {
         zu_eng3d_updatematerial(&set.cells[0], picture.data(), w, h);
+        EXPECT_TRUE(samepixels(texels(set.texture(0), 64), before, 64)) << "after a picture of " << w << " x " << h;
+    }
     zu_eng3d_updatematerial(&set.cells[0], nullptr, 300, 200);
-    EXPECT_EQ(texels(set.texture(0), 64), before);
+    EXPECT_TRUE(samepixels(texels(set.texture(0), 64), before, 64)) << "after a null picture";
     zu_material3d_render3dunloadmaterial(set.count, set.cells);
 
     // A dynamic material without a picture gets a record of size 0.
